The log checks in the tier-1 worker tests can be satisfied by lines that another test wrote. The failure test and the pacing test search the whole log, and photo ids repeat from one fresh store to the next, so a line from an earlier run in the same process can hide a missing one. The reverse also holds: a stray older line can fail a check for absence. Log checks in these tests should judge just what the test's own worker logged, and should notice a message that appears twice where one is expected.

The helper `log_text` returns the complete contents of the private log. The full-disk test already treats that log as something that accumulates: it stores the length in `before`, runs `cycle`, and looks only at the text after that offset. The failure test and the end of the pacing test take no such precaution and search everything that `log_text` returns. Their checks therefore ask whether a line has ever been written, when they mean to ask whether this worker wrote it.

Ids make this worse than it first looks. Each `Worker` owns its own `Stores`, and a fresh store most likely numbers its photos from 1 again. A line such as the one for `real.heic` carries an id and a file name, and both are the same every time the failure test runs. Nothing in the text separates an old line from a new one. The case that matters is probably a repeated run within one process, because the private log seems to belong to the process and not to the test.

Suppose `heic` is 2 and the failure test runs twice in one process. The first run logs the line for `photo id=2` with `name=…/real.heic`. If the worker then stops logging that failure in the second run, `log.find` still returns the position of the first run's line, `EXPECT_NE` against `npos` holds, and the test passes. With the text limited to the current worker, the count of that line is 0, the test expects 1, and it fails as it should.

The check for absence has the opposite weakness. The failure test requires that "no HEIC decoder on this platform" does not occur, but it looks through the whole log. If any earlier test in the process had caused that text, this test would fail for a line that its own worker never wrote. The same limit on the text removes both problems.

I could copy the `before` pattern into the other two tests, but then each future log check has to remember it, and forgetting it produces a test that passes quietly. The starting offset belongs in `Worker`, because each of these tests makes one and it already gathers what the test controls. `log_from` is taken after `st` is built and before `w`, so anything that opening the stores might log is left out, while anything the worker logs is included. `w` stays the last member, which its initialiser needs because `deps()` captures the other members. `logged()` then returns the text from that offset, and the full-disk test can drop its private bookkeeping.

Taking the offset in a member initialiser means that the log is read before the first worker has run. At that moment the file may not exist yet, and I do not want to rely on how `read_bytes` treats a missing file. `log_text` therefore checks for the file first and returns an empty string without it, so `log_from` is 0 and `logged()` later returns everything from the beginning. The log has to grow only at its end while a test runs, which the full-disk test already assumes when it calls `substr(before)`.

Presence alone is also a weak question for messages that should come once. The full-disk test counts its per-photo lines with a loop, yet it only searches for the "backing off 30s" line, although its single 30000ms pause points to a single message. I turn that loop into `occurrences`, which advances one character past each match, and use it for the other log checks too. The failed photos should log once each, since the full-disk test already finds ten lines for ten photos. Streaming `log` into these checks makes a failure readable without opening the file.

The pacing test gains something more from the narrower text. A failed pending query leads to a 2000ms sleep, and so does a cycle that finds nothing left, so `sleeps` cannot tell the two apart. I expect the throttled failure text exactly once and the shorter prefix "[halm:tier1] batch failed" exactly once as well. Because `logged()` reaches back to the start of that worker, the second count also shows that no earlier cycle in the test failed its query and passed for an empty queue.

The separation itself deserves a test of its own. A first worker gets one photo and a writer that reports a full disk, runs one cycle, and must have one line starting with "[halm:tier1] photo id=". After it is gone, a second worker is made, its `a.png` must receive the same id, and its own text must contain none of those lines. This pins down the situation that makes the old search unsafe, and does so without depending on test order or on a repeated run.

The message texts that the tests expect stay as they are, and so do the expected sleeps. The changes concern how the tests read the log, so the worker needs no adjustment. The one assumption that I still have to check is that the log is not truncated while a test is running, because `substr` throws when its offset lies past the end. That would end the test loudly, which is better than a silent pass.

@@ -30,7 +30,20 @@
   ASSERT_EQ(r.status, 0) << r.out;
 }
 
-std::string log_text() { return halm::testing::read_bytes(halm::test::private_log()); }
+// The whole log, empty before the first line is written. It can still hold the lines of earlier
+// tests, so the checks go through Worker::logged, which leaves those out.
+std::string log_text() {
+  const fs::path p = halm::test::private_log();
+  if (!fs::exists(p)) return {};
+  return halm::testing::read_bytes(p);
+}
+
+// How many times what occurs in text.
+std::size_t occurrences(const std::string& text, const std::string& what) {
+  std::size_t n = 0;
+  for (std::size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
+  return n;
+}
 
 // One worker over fresh stores and folders, with its clock, sleep, mode, disk usage and file
 // writer under the test's control. The order of the members matters: w comes last because its
@@ -45,8 +58,13 @@
   search::IndexerMode mode = search::IndexerMode::Full;
   std::function<std::expected<void, std::string>(const fs::path&, std::string_view)> write;
   std::int64_t usage = 1;
+  // Where the log ended when this worker was made. Photo ids start again in every fresh store, so
+  // a line of an earlier worker can read exactly like one of this worker's.
+  std::size_t log_from = log_text().size();
   Tier1Worker w;
   Worker() : w(thumbs, deps()) { fs::create_directories(pics); }
+  // What the log has gained since this worker was made.
+  std::string logged() const { return log_text().substr(log_from); }
   Tier1Deps deps() {
     Tier1Deps d;
     d.pool = &st.pool;
@@ -197,13 +215,14 @@
   // their newer mtimes, would be picked before ok.png in the batches of one below.
   for (auto id : {broken, heic, huge}) EXPECT_EQ(t.row(id, "thumb_path"), "__error__");
   EXPECT_EQ(t.row(gone, "deleted_at"), "777");
-  const std::string log = log_text();
-  EXPECT_NE(log.find("[halm:tier1] photo id=" + std::to_string(heic) + " name=…/real.heic failed: migration 0 failed: decode: "),
-            std::string::npos);
-  EXPECT_EQ(log.find("no HEIC decoder on this platform"), std::string::npos);
-  EXPECT_NE(log.find("[halm:tier1] photo id=" + std::to_string(huge) +
-                     " name=…/huge.png failed: migration 0 failed: source too large (536870913 bytes)"),
-            std::string::npos);
+  const std::string log = t.logged();
+  EXPECT_EQ(occurrences(log, "[halm:tier1] photo id=" + std::to_string(heic) +
+                                 " name=…/real.heic failed: migration 0 failed: decode: "),
+            1u) << log;
+  EXPECT_EQ(occurrences(log, "no HEIC decoder on this platform"), 0u) << log;
+  EXPECT_EQ(occurrences(log, "[halm:tier1] photo id=" + std::to_string(huge) +
+                                 " name=…/huge.png failed: migration 0 failed: source too large (536870913 bytes)"),
+            1u) << log;
 
   // A folder that is not there keeps its rows pending and out of the queue.
   NewPhoto away;
@@ -235,20 +254,35 @@
   t.write = [](const fs::path&, std::string_view) -> std::expected<void, std::string> {
     return std::unexpected(std::string("No space left on device (os error 28)"));
   };
-  const auto before = log_text().size();
   t.w.cycle();
-  const std::string log = log_text().substr(before);
-  std::size_t lines = 0;
-  for (std::size_t p = log.find("[halm:tier1] photo id="); p != std::string::npos; p = log.find("[halm:tier1] photo id=", p + 1))
-    ++lines;
-  EXPECT_EQ(lines, 10u);
-  EXPECT_NE(log.find("[halm:tier1] 10 transient failure(s) (disk full?) — backing off 30s"), std::string::npos);
+  const std::string log = t.logged();
+  EXPECT_EQ(occurrences(log, "[halm:tier1] photo id="), 10u) << log;
+  EXPECT_EQ(occurrences(log, "[halm:tier1] 10 transient failure(s) (disk full?) — backing off 30s"), 1u) << log;
   // One 30-second pause for the whole batch, not one per photo, then the 2 seconds of a cycle that
   // finished nothing.
   EXPECT_EQ(t.sleeps, (std::vector<ms>{30000ms, 2000ms}));
   // thumb_path is still NULL, so the photos stay pending and can be tried again once there is
   // room.
   EXPECT_EQ(t.st.photos_cli("SELECT COUNT(*) FROM photos WHERE thumb_path IS NULL"), "10");
+}
+
+TEST(Tier1, AWorkerIsJudgedByItsOwnLogLines) {
+  const std::string line = "[halm:tier1] photo id=";
+  std::int64_t id = 0;
+  {
+    Worker first;
+    make_image(first.pics / "a.png", {"-size", "4x4", "xc:blue"});
+    id = first.add("a.png");
+    first.write = [](const fs::path&, std::string_view) -> std::expected<void, std::string> {
+      return std::unexpected(std::string("No space left on device (os error 28)"));
+    };
+    first.w.cycle();
+    EXPECT_EQ(occurrences(first.logged(), line), 1u) << first.logged();
+  }
+  // The same id and name again, but this worker has not run and so has no line.
+  Worker second;
+  EXPECT_EQ(second.add("a.png"), id);
+  EXPECT_EQ(occurrences(second.logged(), line), 0u) << second.logged();
 }
 
 TEST(Tier1, GatesAndPacing) {
@@ -294,7 +328,11 @@
   t.sleeps.clear();
   t.w.cycle();
   EXPECT_EQ(t.sleeps, (std::vector<ms>{2000ms}));
-  EXPECT_NE(log_text().find("[halm:tier1] batch failed (throttled): sqlite: prepare: no such table: photos"), std::string::npos);
+  const std::string log = t.logged();
+  EXPECT_EQ(occurrences(log, "[halm:tier1] batch failed (throttled): sqlite: prepare: no such table: photos"), 1u) << log;
+  // No cycle before this one failed: an empty queue sleeps the same two seconds, so the sleeps
+  // alone would not show it.
+  EXPECT_EQ(occurrences(log, "[halm:tier1] batch failed"), 1u) << log;
 }
 
 }  // namespace
